SeriesHandleIsSetOnTheNextTurn does not show which line chart handle is kept when a second one is added. Both handles convert alike, so the test also passes if the later handle is ignored. After a chart rebuild that would mean markers placed with the old chart's coordinates.

Make the test prove that the later handle replaces the earlier one, that the earlier one stays in use until the scheduler runs, and that the kept handle converts in both directions. Also cover two handles added before the same scheduler run. The program's behaviour stays as it is.

The test adds two handles with a runDue after each and then asks for a list of size 1 whose handle takes {1, 2} to {2, 4}. Both objects are instances of the same local struct Handle, which doubles in pointToPixel and halves in pixelToPoint. The answer {2, 4} therefore says that some Handle is stored, but not which of the two. The comment there claims only that a later handle does not pile up on the earlier one, and that is indeed all the checks can support.

The header promises more than that: addSeriesControllers is deferred, and the list then holds only the handle that was passed. Suppose the deferred step stored a handle only while the list is empty. The first one would go in, the second would be dropped, the size would be 1 and the conversion would give {2, 4}, so the present checks would pass. That fault matters because the handle converts between points and pixels of the drawn chart, and a stale one would probably put annotations in the wrong place after a rebuild.

The cause is that the two handles cannot be told apart, so I give each one its own factor. With factor 2 the point {1, 2} becomes {2, 4}, and with factor 3 it becomes {3, 6}. Under the faulty rule above, the final check then receives {2, 4} where it expects {3, 6} and fails. Under the documented rule it receives {3, 6} and passes.

I could instead keep the shared_ptr of the second handle and compare it with the stored one. That proves identity, but a failure would print two addresses, whereas a factor shows at once which handle answered. It also stays with the idea the test already has, namely recognising a handle by its answer. The struct moves out of the test body to namespace scope because a second test needs it too. Since it now stands on its own as a class derived from SeriesController, I include that header directly instead of relying on another header to bring it in.

The moment between the second call and the second runDue is also unchecked today. The list is known to be empty before the first run, but a replacement could take effect at once, or clear the list early, without any check noticing. I therefore check the first handle after its own run, and check again after the second call that the size is still 1 and the answer still {2, 4}. Only after the next runDue should the answer change to {3, 6}.

A related case is two calls before a single scheduler run, which can probably happen when the chart is built twice in one turn. ManualScheduler fires timers due at the same instant in the order they were started, so the handle with factor 3, added last, has to be the one that remains. This gets its own test, because it starts from an empty list and its failure would mean something different from a failed replacement across turns. It expects the list to be empty before runDue, then to hold one handle that answers {3, 6}.

pixelToPoint is defined in the struct today, but this test never calls it. With the factor 3 handle stored, the pixel {3, 6} has to come back as {1, 2}, so one more line covers the reverse direction through the interface. The numbers are small integers and the division is exact, so rounding plays no part in any of these comparisons.

The size checks before indexing stay ASSERT_EQ, because reading element 0 of an empty list would bring down the whole run instead of failing one test. The check on computationalSensors keeps its place at the end of the first test, and the check that the first addition is deferred stays as it is. All of this follows from the documented contract of addSeriesControllers and from the order in which the scheduler fires, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include "datalogging/model/SamplesMode.h"
+#include "datalogging/model/SeriesController.h"
 #include "protocol/CommonFunctions.h"
 #include "protocol/Sensors.h"
 #include "settings/FormatError.h"
@@ -24,6 +25,15 @@
 // Goes through Json::encode and then parses the text again, so fromJson is given what the program
 // really writes; ordered_json keeps the keys in their written order.
 OJson encoded(const JsonObject &o) { return OJson::parse(Json::encode(o)->toStdString()); }
+
+// Converts by its own factor, so that a stored handle can be recognised by its answers: factor 2
+// takes the point {1, 2} to the pixel {2, 4}, factor 3 takes it to {3, 6}.
+struct ScalingHandle : SeriesController {
+    explicit ScalingHandle(double factor) : factor(factor) {}
+    QPointF pointToPixel(const QPointF &p) const override { return p * factor; }
+    QPointF pixelToPoint(const QPointF &p) const override { return p / factor; }
+    double factor;
+};
 
 class RecordsUnitsRunTest : public ModeFixture {};
 
@@ -182,23 +192,35 @@
 
 TEST_F(RecordsUnitsRunTest, SeriesHandleIsSetOnTheNextTurn)
 {
-    // Doubles and halves coordinates so that a stored handle can be recognised by its answer: {1,
-    // 2} becomes {2, 4}.
-    struct Handle : SeriesController {
-        QPointF pointToPixel(const QPointF &p) const override { return p * 2; }
-        QPointF pixelToPoint(const QPointF &p) const override { return p / 2; }
-    };
-    dataLogging->addSeriesControllers(std::make_shared<Handle>());
+    dataLogging->addSeriesControllers(std::make_shared<ScalingHandle>(2.0));
     // Adding is deferred: the list must still be empty until the scheduler runs its due tasks.
     EXPECT_TRUE(dataLogging->seriesControllers().isEmpty());
     scheduler->runDue();
-    dataLogging->addSeriesControllers(std::make_shared<Handle>());
+    ASSERT_EQ(dataLogging->seriesControllers().size(), 1);
+    EXPECT_EQ(dataLogging->seriesControllers()[0]->pointToPixel({1, 2}), QPointF(2, 4));
+    dataLogging->addSeriesControllers(std::make_shared<ScalingHandle>(3.0));
+    // Replacing is deferred as well: the earlier handle still answers.
+    ASSERT_EQ(dataLogging->seriesControllers().size(), 1);
+    EXPECT_EQ(dataLogging->seriesControllers()[0]->pointToPixel({1, 2}), QPointF(2, 4));
     scheduler->runDue();
-    // Two handles were added on separate turns but one remains, so a later handle does not pile up
-    // on the earlier one.
-    ASSERT_EQ(dataLogging->seriesControllers().size(), 1);
-    EXPECT_EQ(dataLogging->seriesControllers()[0]->pointToPixel({1, 2}), QPointF(2, 4));
+    // Two handles were added on separate turns and only the later one remains: it neither piles up
+    // on the earlier one nor is dropped in its favour.
+    ASSERT_EQ(dataLogging->seriesControllers().size(), 1);
+    EXPECT_EQ(dataLogging->seriesControllers()[0]->pointToPixel({1, 2}), QPointF(3, 6));
+    EXPECT_EQ(dataLogging->seriesControllers()[0]->pixelToPoint({3, 6}), QPointF(1, 2));
     EXPECT_TRUE(dataLogging->computationalSensors().isEmpty());
+}
+
+TEST_F(RecordsUnitsRunTest, LastSeriesHandleOfOneTurnRemains)
+{
+    dataLogging->addSeriesControllers(std::make_shared<ScalingHandle>(2.0));
+    dataLogging->addSeriesControllers(std::make_shared<ScalingHandle>(3.0));
+    EXPECT_TRUE(dataLogging->seriesControllers().isEmpty());
+    // Both additions fall due in this one run, in the order of the calls, so the second one has
+    // the last word.
+    scheduler->runDue();
+    ASSERT_EQ(dataLogging->seriesControllers().size(), 1);
+    EXPECT_EQ(dataLogging->seriesControllers()[0]->pointToPixel({1, 2}), QPointF(3, 6));
 }
 
 TEST_F(RecordsUnitsRunTest, AppendedRowsAreAnnouncedWithTheirPlace)
